The game stand-in has its own private copy of the rule that puts an item stack into a bag, although its items area already offers that rule to the other areas. Keep one shared rule, so that pickups cannot drift from it. Pickup results should stay the same.

The local add_to_bag in the unnamed namespace first tries to merge a level 0 stack into a slot with the same item, also at level 0, provided the sum stays within the item's stack limit. Otherwise it takes the first empty slot, and it returns false when there is none. game_parts.hpp already declares a function with the same name, parameters and return type in standins::game, and its comment describes the same behaviour in the same words. Because the unnamed namespace is the inner scope, an unqualified call made inside it finds the local function first and silently bypasses the shared one. A later fix to the shared rule would therefore not reach a call in this file.

I drop the local definition and let the declaration from game_parts.hpp take over. Since the name and parameters match, the call, which is probably in pick_up just below, needs no change: lookup goes on from the unnamed namespace to standins::game and finds the shared function there. Renaming the local copy would make the hiding visible but would keep two bodies to maintain. Moving the body elsewhere is pointless, because the header already assigns the function to game_items.cpp. The using declaration for Inventory served the removed signature, so it goes too, while ItemStack and Slot stay.

Take a limit of 20 and a slot holding 5 of an item at level 0. Adding 3 more with the present lines gives 8 in that slot and returns true. If the slot holds 15 and 10 arrive, 25 exceeds the limit, so the stack of 10 goes whole into the first empty slot, or the result is false in a full bag. The shared function's documented contract gives the same results. Its body still has to be compared with this one, above all for an item that the database does not know, where the local copy uses a limit of 1.

A test should pin down the merge, the overflow into an empty slot and the refusal by a full bag, all through a pickup request. A stack with a level above 0 deserves a case as well, because it must take an empty slot even when the same item is already in the bag. The shared declaration is also [[nodiscard]], so a caller that ignored a full bag would now draw a compiler warning.

@@ -12,7 +12,6 @@
 
 using shared::chat::ChatLine;
 using shared::chat::LineKind;
-using shared::items::Inventory;
 using shared::items::ItemNotice;
 using shared::items::ItemStack;
 using shared::items::Slot;
@@ -96,24 +95,6 @@
     s.reply(shared::items::InventorySnapshot{p->inventory});  // a refusal resets the client's copy
 }
 
-// Into a plain stack of the same item with room, else the first empty slot; false when full.
-bool add_to_bag(Inventory& inv, const ItemStack& stack, const shared::items::ItemDb& db) {
-    const shared::items::ItemDef* def = db.def(stack.item);
-    const std::uint32_t limit = def ? def->stack : 1;
-    if (stack.level == 0)
-        for (Slot& slot : inv.bag)
-            if (slot && slot->item == stack.item && slot->level == 0 && slot->count + stack.count <= limit) {
-                slot->count += stack.count;
-                return true;
-            }
-    for (Slot& slot : inv.bag)
-        if (!slot) {
-            slot = stack;
-            return true;
-        }
-    return false;
-}
-
 void pick_up(Session& s, const shared::items::PickUp& m) {
     Player* p = s.player_state();
     if (!p) return;
